The player queue tests leave two ordinary parts of playback unchecked. Nothing queues the null packet that makes a decoder drain at the end of a stream, so pictures lost there would go unnoticed. No test runs a decoder on its own thread either, so starting it, filling the frame ring from it and shutting it down while it waits for a free slot are unproven. Please cover both, including the rule that neither counts as an end of play. The existing decoder test should also stop accepting fewer than ten packets in its first batch.

The header comment of this test file sums up its scope: serials, sizes, abort, the kept item and the end-of-play marker. Two things that real playback depends on are absent from that list. One is draining, where an empty packet tells the codec to give up the pictures it still holds. The other is the decoder thread, which TDecoder starts and stops for its owner through start, StartThread and abort.

Draining matters because of the codec delay. The comment on the test clip already says that two B-frames make the codec hold pictures back. If the null packet were mishandled, the last picture or pictures of a stream would disappear, and checks that look at a single decoded picture per serial would still pass. The count of pictures has to be compared with the count of packets for such a loss to show.

The null packet has two sides, so I check it at two levels. In the packet queue it is an ordinary element: it waits its turn, counts towards the size and keeps the stream index it was given. In the decoder it is a signal. Checking the queue separately means that a failure in the decoder test points at the decoder and not at the transport.

For the queue, the natural position is right after the end-of-play marker comes back, because the queue is empty there and still started. I put a 9-byte packet and then a null packet for stream 3. With 8 bytes of overhead for each element, Size must be 9 + 2 * 8, which is 25. The first Get must return the 9-byte packet, and the second must return a packet with a null data pointer, size 0 and stream index 3. Both are taken out again, so the check after it, which expects exactly one packet left in the aborted queue, is undisturbed.

For the decoder, I queue ten packets and one null packet, and then call decode_frame until it stops returning 1. The expected outcome is ten pictures with strictly rising pts, followed by 0. The header of TDecoder gives 0 two meanings, the end of the current serial and the end-of-play marker. The sink count separates them: it must stay at 0 here, because a drained stream is not yet a finished playback.

Ten is a convenient number for this clip. With two B-frames between reference pictures, ten packets in decode order are probably one I picture followed by three groups of one P and two B pictures, so no picture lacks a reference. The codec then holds one reference picture back until it is drained. If the drain failed to deliver it, the test would count nine pictures instead of ten.

Both new decoder tests need the same clip and the same way of filling a queue. The clip arguments currently stand inside the existing decoder test, so I move them into a small function together with the comment that explains them. The file name and the ffmpeg arguments stay as they are, and MakeClip returns an existing file by name, so sharing the function does not encode the clip again.

The loop that fills the queue has a weakness of its own. It runs while i is below 10 and the reader still delivers packets, and it ignores the result of Put. If the reader delivered only four packets, the present loop would end quietly and the test would go on with four. I replace it with a ClipReader member that checks every Put and returns the number of packets queued, and the test requires that number to be 10. Four packets then fail at that line, where the cause is obvious.

I leave the later loop of the same test alone. It records the first dts of the new serial while it puts packets, and folding that into the helper would need an extra output that the other tests have no use for.

For the thread I need a subclass of TThread whose Execute does what a picture decoder does: decode, wait for a free slot, store the pts and the serial, and push. A result of 0 just goes round again, a result of -1 ends the loop, and so does a null slot. I could run the same loop with std::async, as the abort checks in this file do, but that would bypass start, StartThread and the join inside abort, which are the parts in question. The subclass also calls Terminate and WaitFor in its destructor, because TThread requires that of a class whose Execute uses its own members.

The slot receives only the pts and the serial, not the picture itself. The test is about ordering and hand-over, and those two values are enough to prove them. The worker releases its frame after each push, so every decode_frame call starts with an empty one.

The test follows the documented life cycle. After start, the packet queue accepts packets and has serial 1, while the thread has not started yet. I queue 40 packets, call StartThread and read five pictures with the blocking peek_readable. Each must carry serial 1 and a higher pts than the one before. An ASSERT on the slot cannot strand the worker, because a blocking read returns null only when the queue is aborted, and the same abort ends the worker's loop.

Shutdown is most interesting when the worker is held up by a full ring. The ring has two slots, so after five reads the worker can store two more pictures and must then wait with the next one. I poll until Size reaches 2, for about ten seconds at most, and do not rely on a fixed sleep. At that point packets must still be queued and the worker must not have finished. Whether it has already entered peek_writable makes no difference to the result, since an aborted queue refuses a slot in both cases.

The owner aborts the packet queue first and then calls abort with the ring, in the order that the header of TDecoder demands. Afterwards Thread must be null, so the worker cannot be asked whether it ended. I therefore give it an atomic flag that lives in the test and is set as the last step of Execute. When the flag is true on return from abort, the wait really covered the worker. The queue must also be empty with Size 0, and the sink must have counted nothing, because stopping is not an end of play. All these expectations follow from the headers, so I change nothing outside the tests.

@@ -1,4 +1,5 @@
-// Packet queue, frame ring and decoder: serials, sizes, abort, kept item, end-of-play marker.
+// Packet queue, frame ring and decoder: serials, sizes, abort, kept item, end-of-play marker,
+// draining with a null packet, and the life of the decoder thread.
 #include "PlayerTestSupport.h"
 
 #include "binding/EntryPoints.h"
@@ -108,6 +109,20 @@
     // out is cleared so it no longer holds the marker pointer when it is unreferenced or freed.
     out->data = nullptr;
 
+    // A null packet waits its turn like any other and comes out empty, with its stream index.
+    p = Packet(9);
+    q.Put(p.get());
+    ASSERT_EQ(q.put_nullpacket(p.get(), 3), 0);
+    EXPECT_EQ(q.Size(), 9 + 2 * 8);
+    ASSERT_EQ(q.Get(out.get(), true, nullptr), 1);
+    EXPECT_EQ(out->size, 9);
+    av_packet_unref(out.get());
+    ASSERT_EQ(q.Get(out.get(), true, nullptr), 1);
+    EXPECT_EQ(out->data, nullptr);
+    EXPECT_EQ(out->size, 0);
+    EXPECT_EQ(out->stream_index, 3);
+    av_packet_unref(out.get());
+
     // Aborted: Get refuses even with packets left.
     p = Packet(7);
     q.Put(p.get());
@@ -233,15 +248,29 @@
         }
         return false;
     }
+    // Puts up to limit packets of the video stream into q and returns how many there were.
+    int QueueTo(TAVPacketQueue& q, int limit) {
+        TPacketPtr pkt(av_packet_alloc());
+        int count = 0;
+        while (count < limit && Next(pkt.get())) {
+            EXPECT_EQ(q.Put(pkt.get()), 0);
+            ++count;
+        }
+        return count;
+    }
     AVFormatContext* ic = nullptr;
     int stream = -1;
 };
 
+// Two B-frames and a 12-frame GOP make the codec hold pictures back, so after a flush some old
+// pictures are still inside it, and at the end of a stream it has to be drained.
+std::string BFrameClip() {
+    return playertest::MakeClip(
+        "bframes.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mpeg4 -bf 2 -g 12");
+}
+
 TEST_F(PlayerQueues, DecoderFollowsSerialsAndReportsEndMarkerOnce) {
-    // Two B-frames and a 12-frame GOP make the codec hold pictures back, so after a flush some old
-    // pictures are still inside it.
-    const std::string clip = playertest::MakeClip(
-        "bframes.mp4", "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2 -c:v mpeg4 -bf 2 -g 12");
+    const std::string clip = BFrameClip();
     ASSERT_FALSE(clip.empty());
     ClipReader reader(clip);
     ASSERT_GE(reader.stream, 0);
@@ -251,10 +280,8 @@
     TDecoder dec(&sink, reader.OpenDecoder(), &q, &cond);
     q.Start();
     TPacketPtr pkt(av_packet_alloc());
-    // Queue up to ten packets of serial 1.
-    for (int i = 0; i < 10 && reader.Next(pkt.get()); ++i) {
-        q.Put(pkt.get());
-    }
+    // Ten packets of serial 1.
+    ASSERT_EQ(reader.QueueTo(q, 10), 10);
     TFramePtr frame(av_frame_alloc());
     ASSERT_EQ(dec.decode_frame(frame.get(), nullptr), 1);
     EXPECT_EQ(dec.pkt_serial, 1);
@@ -310,5 +337,113 @@
     EXPECT_EQ(sink.count.load(), 1);
 }
 
+TEST_F(PlayerQueues, NullPacketDrainsTheCodecWithoutEndOfPlay) {
+    const std::string clip = BFrameClip();
+    ASSERT_FALSE(clip.empty());
+    ClipReader reader(clip);
+    ASSERT_GE(reader.stream, 0);
+    TAVPacketQueue q(eof.get());
+    TReadCondition cond;
+    CountingSink sink;
+    TDecoder dec(&sink, reader.OpenDecoder(), &q, &cond);
+    q.Start();
+    ASSERT_EQ(reader.QueueTo(q, 10), 10);
+    TPacketPtr pkt(av_packet_alloc());
+    ASSERT_EQ(q.put_nullpacket(pkt.get(), reader.stream), 0);
+    TFramePtr frame(av_frame_alloc());
+    std::int64_t lastPts = AV_NOPTS_VALUE;
+    int pictures = 0;
+    int result;
+    while ((result = dec.decode_frame(frame.get(), nullptr)) == 1) {
+        EXPECT_GT(frame->pts, lastPts);
+        lastPts = frame->pts;
+        ++pictures;
+        av_frame_unref(frame.get());
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(pictures, 10) << "one picture for each packet, the held back ones included";
+    EXPECT_EQ(sink.count.load(), 0) << "only the marker is an end of play";
+}
+
+// Decodes into the ring until the packet queue is aborted, then sets done.
+class DecodeThread : public TThread {
+public:
+    DecodeThread(TDecoder& decoder, TFrameQueue& frames, std::atomic<bool>& ended)
+        : dec(decoder), ring(frames), done(ended) {}
+    ~DecodeThread() override {
+        Terminate();
+        WaitFor();
+    }
+
+protected:
+    void Execute() override {
+        TFramePtr frame(av_frame_alloc());
+        int result;
+        while ((result = dec.decode_frame(frame.get(), nullptr)) >= 0) {
+            if (result == 0) {
+                continue;
+            }
+            TVideoFrame* slot = ring.peek_writable();
+            if (!slot) {
+                break;
+            }
+            slot->pts = static_cast<double>(frame->pts);
+            slot->serial = dec.pkt_serial;
+            ring.push();
+            av_frame_unref(frame.get());
+        }
+        done = true;
+    }
+
+private:
+    TDecoder& dec;
+    TFrameQueue& ring;
+    std::atomic<bool>& done;
+};
+
+TEST_F(PlayerQueues, DecoderThreadFillsRingAndEndsOnAbort) {
+    const std::string clip = BFrameClip();
+    ASSERT_FALSE(clip.empty());
+    ClipReader reader(clip);
+    ASSERT_GE(reader.stream, 0);
+    TAVPacketQueue q(eof.get());
+    TReadCondition cond;
+    CountingSink sink;
+    TFrameQueue ring(&q, 2, false);
+    std::atomic<bool> done{false};
+    TDecoder dec(&sink, reader.OpenDecoder(), &q, &cond);
+    dec.start(std::make_unique<DecodeThread>(dec, ring, done));
+    // start opens the packet queue but leaves the thread to StartThread.
+    EXPECT_FALSE(q.AbortRequest());
+    EXPECT_EQ(q.Serial(), 1);
+    EXPECT_FALSE(dec.Thread()->Started());
+    ASSERT_EQ(reader.QueueTo(q, 40), 40);
+    dec.StartThread();
+    double lastPts = static_cast<double>(AV_NOPTS_VALUE);
+    for (int i = 0; i < 5; ++i) {
+        TVideoFrame* slot = ring.peek_readable(true);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->serial, 1);
+        EXPECT_GT(slot->pts, lastPts);
+        lastPts = slot->pts;
+        ring.next();
+    }
+
+    // Nobody reads any more: the ring fills up and holds the thread with packets left over.
+    for (int i = 0; i < 1000 && ring.Size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(ring.Size(), 2);
+    EXPECT_GT(q.NbPackets(), 0);
+    EXPECT_FALSE(done.load());
+    q.Abort();
+    dec.abort(&ring);
+    EXPECT_TRUE(done.load()) << "abort returns only after the thread has ended";
+    EXPECT_EQ(dec.Thread(), nullptr);
+    EXPECT_EQ(q.NbPackets(), 0);
+    EXPECT_EQ(q.Size(), 0);
+    EXPECT_EQ(sink.count.load(), 0);
+}
+
 } // namespace
 } // namespace quorvex
